The update check tests never confirm an optional prompt, and they do not notice if "取消" opens a link. Cover both: "确定" on an optional prompt should open the install link exactly once, and putting the update off should open nothing. Otherwise a mix-up of the two buttons could go unseen.

EachCancelRemovesItsOwnPrompt follows the views only. After the second "取消" it checks that no card is left, that the window has lost the prompts' subviews, and that the shell can be tapped again. None of that looks at what the app asked the system to open. The optional style also has a "确定" button, whose tag CheckVersionView reports as 2 against 1 for "取消", and the header of AppDelegate says that a prompt's "确定" opens the install link. That promise deserves a check for the optional style too, because that is the style where both buttons exist and can be confused.

Application records every requested URL in openedURLs(), so the tests can read the outcome directly. I compare the recorded link with AppDelegate::installLink() instead of spelling the link out again. What matters here is which button opens the link, and a second literal would only have to be kept in step with the link's form.

Take build "1" with versionApple "2", which gives an optional prompt. Suppose "取消" removed its card but also opened the link: the present checks on cards and subviews would still pass, while openedURLs() would hold two entries after two cancels. With the new expectation that the list is empty, the test fails. In the new test, the same configuration plus a return to the foreground gives two prompts. Cancelling the top one must leave the list empty, and confirming the other must leave exactly one entry, equal to installLink().

Using two prompts also pins that the remaining prompt is still optional and still works after its neighbour is gone. I do not assert whether the optional card stays up after "确定", because the declarations I rely on do not settle that, and a guess would turn into an accidental requirement. The existing expectations in the cancel test stay as they are, and no production code has to change.

@@ -118,6 +118,23 @@
     EXPECT_FALSE(m_app->tapText("收益"));
 }
 
+// An optional prompt's "确定" opens the install link and its "取消" opens nothing: with
+// two prompts up, putting off the top one leaves the other to be confirmed.
+TEST_F(UpdateCheck, OptionalPromptOpensLinkOnConfirmOnly)
+{
+    launch("1", { { "versionApple", "2" }, { "updateInfoApple", "可选更新" } });
+    m_app->enterForeground();
+    ASSERT_EQ(cards(*m_app).size(), 2u);
+
+    ASSERT_TRUE(m_app->tapText("取消"));
+    EXPECT_TRUE(Application::shared().openedURLs().empty());
+    ASSERT_EQ(static_cast<int>(promptOn(*m_app)), static_cast<int>(Prompt::Optional));
+
+    ASSERT_TRUE(m_app->tapText("确定"));
+    ASSERT_EQ(Application::shared().openedURLs().size(), 1u);
+    EXPECT_EQ(Application::shared().openedURLs().front(), AppDelegate::installLink());
+}
+
 // Checks answered before the user reacts pile prompts up; each "取消" takes away its
 // own prompt, the top one first.
 TEST_F(UpdateCheck, EachCancelRemovesItsOwnPrompt)
@@ -140,6 +157,8 @@
 
     ASSERT_TRUE(m_app->tapText("取消"));
     EXPECT_TRUE(cards(*m_app).empty());
+    // Putting the update off, however often, asks the system to open nothing.
+    EXPECT_TRUE(Application::shared().openedURLs().empty());
     EXPECT_EQ(m_app->window()->subviews().size(), windowViews - 2);
     EXPECT_TRUE(m_app->tapText("收益"));
 }
